The joystick tests barely check steering at an angle. The one slide past the rim goes straight down, so cutting each axis separately instead of cutting the length would still pass. The reported direction in degrees has no check, and the thumb's position is checked in a single test. Missing too are a finger that slides in from outside, a held finger that rests for several frames, and a diagonal push in a real play. Please cover these cases, in and beyond the circle, with the existing checks kept. The joystick's behaviour must not change.

The weak point is the test of a finger that wanders outside the circle. It slides to (0, -3) radii and expects a velocity of (0, -1). That is a correct expectation, but it sits on an axis, and on an axis several different rules give the same answer.

Two rules come to mind. The right one keeps the direction and cuts the length to 1, which is what the comment in that test describes. A wrong one would clamp x and y to [-1, 1] separately. For (0, -3) both give (0, -1), so the present expectation cannot tell them apart.

A slanted slide separates them. For a finger at (1.5, 2) radii the length is 2.5, so cutting the length gives (0.6, 0.8), while clamping each axis gives (1, 1). The present lines never ask for this input. With the new expectation of (0.6, 0.8) at a tolerance of 1e-5, the second rule fails at once.

There is a subtler place too: (-0.9, -0.9) lies outside the circle but inside its bounding box. A clamp per axis leaves it untouched with a length of about 1.27. The correct velocity has both components at about -0.707107. I want this point among the slides, because it mirrors the corner case that the touch-down table already uses for refusal.

The control also offers `getDegrees()`, documented as counter-clockwise from +x in [0, 360). A swapped sign on y or a missing wrap for negative angles would leave the velocity intact, so only a check of its own finds that. The slides therefore carry an expected angle: 90 for straight up, 233.1301 for (-0.3, -0.4), and 306.8699 for (0.9, -1.2).

Comparing angles directly has a trap at the right-hand axis. A rounding error of one tiny step below zero in y would turn 0 into almost 360, although the direction is practically the same. I take the difference through `std::remainder` with 360, which brings it to the nearest equivalent angle, and allow a hundredth of a degree. The header `<cmath>` is already included, so this needs nothing new.

What a finger does shows in three places: the control's velocity, the thumb picture and the delegate's last report. The touch-down table compares the velocity and the report but not the thumb, and the wandering-finger test compares the velocity and the thumb while the finger is held but not the report. I put all three into one helper in the fixture, `expectSteering`, so that each case asks the same questions. It keeps the guard against calling `back()` on an empty vector and the same tolerances, so nothing already checked becomes looser.

The thumb's expected place is the velocity times the radius, measured from the layer's origin. For (0, -1) that is (0, -radius), the value the wandering-finger test expects today. For a refused touch it is the middle, which the table does not check at present. The layer moves the thumb before it reports, within the same update, and input is dispatched before the scheduler runs. One frame after an injected touch is therefore enough for the helper to see all three.

I prefer a second parameterised table for slides over more columns in the touch-down table. The two answer different questions: the first is about which touches are taken where they land, the second about what a held finger says wherever it goes. Starting every slide from a touch at the exact centre also means that the final velocity can only come from the move. The touch-down table gains two points of length 0.95, (-0.95, 0) and (-0.57, 0.76), so that it checks the taken side close to the rim as well as the refused side.

The wandering finger deserves one more step. After resting outside it should come back and give part deflection again, for example -0.25 at a quarter radius to the left. I then send it out once more before the lift, so the release still happens outside the circle, as it does now. After the lift I also check that the control no longer counts a touch as held, since a zero velocity alone does not prove that.

Another gap is the finger that starts outside. Only the claimer of a touch gets its later phases, so a touch that is refused at (0, 1.5) radii must not start steering when it slides to (0, 0.5). It must not disturb a finger that does hold the stick either, whether it moves or lifts. I use `kTapFinger` for it, which means the injection helper has to take a finger id, and the existing `finger` becomes a thin call for `kFinger`. I leave out a second finger that lands inside the circle during a hold, because the documented rules do not say clearly which of the two should win.

The report every frame matters most when nothing moves. If the joystick reported only on touch events, a resting finger would stop the player, and the idle check would show only that reports are missing without a finger. I clear the list after the touch-down, run twelve frames and expect twelve reports of (0.3, -0.4). This sits well beside the idle test, which covers the same count with zero velocity.

Finally, the game moves the stick by twice the velocity, and that should hold for both components at once. With (0.3, -0.4) a frame gives 0.6 points right and 0.8 down, so ten frames give 6 and -8. The opposite velocity should bring it back by the same amounts. I read the position after each `holdJoystick`, because the frame that delivers the slide probably already moves the stick. The distances are small, so the corridor's walls should not come into play, though that rests on the fixture map.

No production code changes, and every expectation comes from the documented behaviour of the control and the layer. The pieces that can go wrong are in the tests themselves: rounding, which the existing tolerances cover, and the empty move handler of the node beneath. That listener needs only a began handler, so a move delivered to it should be harmless.

@@ -1,6 +1,7 @@
 // The play's joystick on a real scene: its size and settings from the two pictures, which touches
-// it takes, the velocity a finger gives, the thumb following it, the report every frame, and the
-// stick moving twice the velocity per frame only while the world plays.
+// it takes, the velocity and direction a finger gives, the thumb following it, fingers that come
+// from outside, the report every frame, and the stick moving twice the velocity per frame only
+// while the world plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +51,24 @@
         // each test.
         radius = joystick->getJoystick()->getJoystickRadius();
     }
-    void finger(engine::EventTouch::EventCode code, const engine::Vec2& offset) {
-        loop->injectTouch(loop->getFrame() + 1, code, kFinger, engine::Vec2(160, 200) + offset);
+    // One phase of the touch `id` at an offset from the joystick's centre, and the frame hearing it.
+    void touch(int id, engine::EventTouch::EventCode code, const engine::Vec2& offset) {
+        loop->injectTouch(loop->getFrame() + 1, code, id, engine::Vec2(160, 200) + offset);
         frames(1);
+    }
+    void finger(engine::EventTouch::EventCode code, const engine::Vec2& offset) { touch(kFinger, code, offset); }
+    // Checks the three places where steering shows: the control's velocity, the thumb at that
+    // velocity times the radius from the centre, and the last report to the delegate.
+    void expectSteering(const engine::Vec2& expected) {
+        EXPECT_NEAR(velocity().x, expected.x, 1e-5f);
+        EXPECT_NEAR(velocity().y, expected.y, 1e-5f);
+        EXPECT_NEAR(joystick->getThumbSprite()->getPositionX(), expected.x * radius, 1e-3f);
+        EXPECT_NEAR(joystick->getThumbSprite()->getPositionY(), expected.y * radius, 1e-3f);
+        // The list must hold a report before back() is used, as back() on an empty vector is
+        // undefined.
+        ASSERT_FALSE(delegate.velocities.empty());
+        EXPECT_NEAR(delegate.velocities.back().x, expected.x, 1e-5f);
+        EXPECT_NEAR(delegate.velocities.back().y, expected.y, 1e-5f);
     }
     engine::Vec2 velocity() const { return joystick->getJoystick()->getVelocity(); }
 
@@ -105,26 +121,58 @@
     // A taken touch is swallowed and the node beneath counts none. One that is refused must reach
     // that node exactly once.
     EXPECT_EQ(touchesBeneath, c.taken ? 0 : 1);
-    EXPECT_NEAR(velocity().x, c.vx, 1e-5f);
-    EXPECT_NEAR(velocity().y, c.vy, 1e-5f);
-    // The list must hold a report before back() is used, as back() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(delegate.velocities.empty());
-    EXPECT_NEAR(delegate.velocities.back().x, c.vx, 1e-5f);
-    EXPECT_NEAR(delegate.velocities.back().y, c.vy, 1e-5f);
+    // After a refused touch the thumb rests in the middle and the report is zero.
+    expectSteering(engine::Vec2(c.vx, c.vy));
 }
 
 // The circle is open at its edge: (0.6, 0.8) has length 1 and is refused just like (1, 0). (0.9,
 // 0.9) lies inside the square around the circle, but its length is about 1.27, so a test against
-// the box alone would wrongly take it.
+// the box alone would wrongly take it. (-0.95, 0) and (-0.57, 0.76) both have length 0.95 and are
+// still taken.
 INSTANTIATE_TEST_SUITE_P(Places, JoyStickHoldTest,
                          ::testing::Values(HoldCase{"HalfRight", 0.5f, 0.0f, true, 0.5f, 0.0f},
                                            HoldCase{"Centre", 0.0f, 0.0f, true, 0.0f, 0.0f},
                                            HoldCase{"Diagonal", 0.3f, -0.4f, true, 0.3f, -0.4f},
+                                           HoldCase{"InsideTheRim", -0.95f, 0.0f, true, -0.95f, 0.0f},
+                                           HoldCase{"InsideTheRimDiagonally", -0.57f, 0.76f, true, -0.57f, 0.76f},
                                            HoldCase{"OnTheRim", 1.0f, 0.0f, false, 0.0f, 0.0f},
                                            HoldCase{"OnTheRimDiagonally", 0.6f, 0.8f, false, 0.0f, 0.0f},
                                            HoldCase{"Outside", 0.0f, 1.2f, false, 0.0f, 0.0f},
                                            HoldCase{"InTheCornerOfTheBox", 0.9f, 0.9f, false, 0.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SteerCase {
+    const char* name;
+    float x, y;  // where the held finger slides to, in joystick radii from the centre
+    float vx, vy;
+    float degrees;  // counter-clockwise from the right
+};
+
+class JoyStickSteerTest : public JoyStickTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(JoyStickSteerTest, VelocityThumbAndDirectionFollowAHeldFinger) {
+    const SteerCase& c = GetParam();
+    showJoystick();
+    using Code = engine::EventTouch::EventCode;
+    // The finger goes down on the very centre, so the velocity can only come from the slide.
+    finger(Code::Began, engine::Vec2());
+    finger(Code::Moved, engine::Vec2(c.x, c.y) * radius);
+    expectSteering(engine::Vec2(c.vx, c.vy));
+    // 0 and 360 degrees are the same direction, so the difference is taken around the circle.
+    EXPECT_NEAR(std::remainder(joystick->getJoystick()->getDegrees() - c.degrees, 360.0f), 0.0f, 1e-2f);
+}
+
+// Beyond the rim the length is cut to 1 and the direction kept: (1.5, 2) gives (0.6, 0.8), where a
+// cut of each axis by itself would give (1, 1). (-0.9, -0.9) is outside the circle although neither
+// axis is over 1.
+INSTANTIATE_TEST_SUITE_P(Slides, JoyStickSteerTest,
+                         ::testing::Values(SteerCase{"Up", 0.0f, 0.5f, 0.0f, 0.5f, 90.0f},
+                                           SteerCase{"DownLeft", -0.3f, -0.4f, -0.3f, -0.4f, 233.1301f},
+                                           SteerCase{"FarRight", 2.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                           SteerCase{"FarUpRight", 1.5f, 2.0f, 0.6f, 0.8f, 53.1301f},
+                                           SteerCase{"FarUpLeft", -2.0f, 1.5f, -0.8f, 0.6f, 143.1301f},
+                                           SteerCase{"FarDownRight", 0.9f, -1.2f, 0.6f, -0.8f, 306.8699f},
+                                           SteerCase{"CornerOfTheBox", -0.9f, -0.9f, -0.707107f, -0.707107f, 225.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoyStickTest, AFingerOutsideTheCircleSteersAtFullDeflectionAndLettingGoStops) {
@@ -136,18 +184,41 @@
     // Three radii down is cut to length 1 with the direction kept, so the velocity is (0, -1) and
     // not (0, -3).
     finger(Code::Moved, engine::Vec2(0, -3.0f * radius));
-    EXPECT_NEAR(velocity().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(velocity().y, -1.0f, 1e-5f);
+    expectSteering(engine::Vec2(0, -1));
     frames(1);
-    // The thumb is on the rim, where the base's step put it.
-    EXPECT_NEAR(joystick->getThumbSprite()->getPositionY(), -radius, 1e-3f);
-    EXPECT_NEAR(joystick->getThumbSprite()->getPositionX(), 0.0f, 1e-3f);
+    // Resting out there it steers on, with the thumb on the rim, where the base's step put it.
+    expectSteering(engine::Vec2(0, -1));
+    // Back inside the circle the deflection is a part again. Then the finger leaves once more, so
+    // that it is lifted outside.
+    finger(Code::Moved, engine::Vec2(-0.25f * radius, 0));
+    expectSteering(engine::Vec2(-0.25f, 0));
+    finger(Code::Moved, engine::Vec2(0, -3.0f * radius));
     finger(Code::Ended, engine::Vec2(0, -3.0f * radius));
     // The comparison is exact because letting go gives a plain zero. The report of the same frame
     // already carries it, and the thumb is back in the middle.
     EXPECT_EQ(velocity(), engine::Vec2());
     EXPECT_EQ(delegate.velocities.back(), engine::Vec2());
     EXPECT_EQ(joystick->getThumbSprite()->getPosition(), engine::Vec2());
+    EXPECT_FALSE(joystick->getJoystick()->isTouchHeld());
+}
+
+TEST_F(JoyStickTest, AFingerFromOutsideNeitherSteersNorDisturbsTheOneThatDoes) {
+    showJoystick();
+    using Code = engine::EventTouch::EventCode;
+    // Where a finger goes down decides. Sliding into the circle afterwards does not make the
+    // joystick take it.
+    touch(kTapFinger, Code::Began, engine::Vec2(0, 1.5f * radius));
+    touch(kTapFinger, Code::Moved, engine::Vec2(0, 0.5f * radius));
+    EXPECT_FALSE(joystick->getJoystick()->isTouchHeld());
+    expectSteering(engine::Vec2());
+    // With that finger still down, another one takes the stick and keeps it.
+    finger(Code::Began, engine::Vec2(0.5f * radius, 0));
+    touch(kTapFinger, Code::Moved, engine::Vec2(0, -0.5f * radius));
+    expectSteering(engine::Vec2(0.5f, 0));
+    touch(kTapFinger, Code::Ended, engine::Vec2(0, -0.5f * radius));
+    EXPECT_TRUE(joystick->getJoystick()->isTouchHeld());
+    expectSteering(engine::Vec2(0.5f, 0));
+    EXPECT_EQ(touchesBeneath, 1);  // the finger from outside alone
 }
 
 TEST_F(JoyStickTest, ReportsEveryFrameEvenWithoutAFinger) {
@@ -158,6 +229,19 @@
     frames(12);
     ASSERT_EQ(delegate.velocities.size(), 12u);
     for (const engine::Vec2& v : delegate.velocities) EXPECT_EQ(v, engine::Vec2());
+}
+
+TEST_F(JoyStickTest, ReportsAFingerThatRestsInEveryFrame) {
+    showJoystick();
+    finger(engine::EventTouch::EventCode::Began, engine::Vec2(0.3f, -0.4f) * radius);
+    // No touch event comes from here on, yet each frame has to give the full velocity again.
+    delegate.velocities.clear();
+    frames(12);
+    ASSERT_EQ(delegate.velocities.size(), 12u);
+    for (const engine::Vec2& v : delegate.velocities) {
+        EXPECT_NEAR(v.x, 0.3f, 1e-5f);
+        EXPECT_NEAR(v.y, -0.4f, 1e-5f);
+    }
 }
 
 TEST_F(JoyStickTest, SwitchedOffItTakesNoTouchAndDoesNotCentre) {
@@ -224,5 +308,26 @@
     EXPECT_EQ(stick()->getPosition(), stopped);
 }
 
+TEST_F(PlayFixture, JoystickMovesTheStickAlongADiagonalAndBack) {
+    launch();
+    ASSERT_NE(startPlay(kCorridor, false), nullptr);
+    frames(15);
+    chooseItemsAndPlay();
+    const engine::Vec2 velocity(0.3f, -0.4f);
+    holdJoystick(velocity);
+    const engine::Vec2 start = stick()->getPosition();
+    frames(10);
+    // Twice the velocity is (0.6, -0.8) a frame, so ten frames give 6 to the right and 8 down.
+    EXPECT_NEAR(stick()->getPositionX(), start.x + 6.0f, 1e-3f);
+    EXPECT_NEAR(stick()->getPositionY(), start.y - 8.0f, 1e-3f);
+    // The opposite velocity goes the same way back, to the left and up.
+    holdJoystick(-velocity);
+    const engine::Vec2 turned = stick()->getPosition();
+    frames(10);
+    EXPECT_NEAR(stick()->getPositionX(), turned.x - 6.0f, 1e-3f);
+    EXPECT_NEAR(stick()->getPositionY(), turned.y + 8.0f, 1e-3f);
+    releaseJoystick();
+}
+
 }  // namespace
 }  // namespace pelmora::scene_test
